The latency race tests cover a custom upstream only while it is configured and answers. Nothing checks that the race leaves the custom upstream out while a preset is in use, or that a custom upstream that cannot be reached still gets a failed result. The name from `racedName` is not checked for the custom upstream either. It should stay that of the address last raced, even after the configuration changes, or the results on screen would be credited to the wrong server. Please cover these cases against the loopback upstream, without weakening the existing checks.

The race has two sorts of participants. The presets always run, and the custom upstream joins them only when it is the one in use. The existing custom test covers the second sort on the good path: it configures a custom address, races, and expects a successful custom result beside every preset. The first race test runs with a preset in use, but about the result list itself it only asserts that it is not empty. A custom entry that slipped into that race would therefore not be caught by that assertion.

The name is the more interesting gap. `racedName` is documented to name the custom upstream by the address it was raced at, whatever the configuration has become since. That promise matters because results outlive the settings that produced them: a user can race one custom address and then enter another while the old figures are still listed. If the name came from the current configuration, the old latency would be shown under the new address. The custom race test checks the result's success, latency, sample and order, but not this name.

Two helpers in the fixture make these cases short. `useCustom` puts a preset's DoH address into a configuration as the custom upstream. It takes the configuration as a parameter, because the new test needs it both for the `config` used by `start()` and inside an `updateConfig` mutation. The existing custom test has exactly this setup inline for `quad9`, so it can use the helper and still race the same address. Being static, the helper also lets the mutation capture nothing, which suits a callback that may be applied more than once.

`raceForCustom` runs one race to its end and returns the custom result, or an empty optional when there is none. I return a copy rather than an iterator into `benchmarkResults()`, because a later race replaces that vector and the new test races three times. The wait inside it has to be an `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The callers then assert on the optional themselves.

For the name I avoid spelling out the expected text. The header says only that it is the address, so it could be a host or a whole URL, and fixing one form would test more than is promised. Comparing names is enough. With the `quad9` address raced first, the test keeps that name, changes the custom address to the `cloudflare` one, and expects `racedName` to be unchanged. After a second race the name must differ from the first. A name read from the live configuration would fail the first comparison, and a name stored once and never renewed would fail the second.

The test then selects the `quad9` preset. The custom name must still be that of the second race, and a third race must return no custom result. I do not assert what `racedName` gives for the custom upstream after that third race, because no custom upstream took part in it and the documentation does not settle the answer. The first race test gets the matching count: the number of results must equal the size of `benchmarkPresets`. If that list holds six presets and a seventh, custom result appeared, the present non-empty check would accept it and the new one would not.

The failure case uses `LoopbackUpstream::unreachable()`, which sends every preset host to a port where nothing listens. Since the custom address is the `quad9` one, its host is covered as well, so the query stays on the loopback interface and fails. The test expects a custom result that is present and did not succeed. Leaving it out would hide from the user that their own server was tried. I do not check the error text, which depends on the transport.

All of this relies on behaviour the program already documents, so only the tests change. No timing is compared, because loopback latencies are too close together to say which participant wins.

@@ -26,6 +26,22 @@
             }
         });
     }
+    // Makes a custom upstream the one in use: the DoH address of `preset`, which the
+    // loopback upstream answers for.
+    static void useCustom(ZembDNSConfig& target, DNSUpstreamPreset preset) {
+        target.upstream.preset = DNSUpstreamPreset::custom;
+        target.upstream.customDoHURL =
+            *DNSUpstreamConfiguration::make(preset, DNSProtocolMode::dohPOST).resolvedDoHURL();
+    }
+    // One complete race: its result for the custom upstream, nothing when none was raced.
+    std::optional<DNSBenchmarkResult> raceForCustom() {
+        viewModel->resolverTools().runLatencyBenchmark();
+        EXPECT_TRUE(runEventsUntil([&] { return !viewModel->resolverTools().isBenchmarking(); }));
+        for (const auto& result : viewModel->resolverTools().benchmarkResults())
+            if (result.preset == DNSUpstreamPreset::custom)
+                return result;
+        return std::nullopt;
+    }
     // One complete lookup after whatever ran before: a second task of an operation that
     // had started with the first would have reported by then as well.
     void lookupRoundTrip(bool bypassCache = true) {
@@ -59,6 +75,7 @@
 
     const auto& results = viewModel->resolverTools().benchmarkResults();
     ASSERT_FALSE(results.empty());
+    EXPECT_EQ(results.size(), DNSUpstreamPreset::benchmarkPresets.size()) << "only the presets race";
     for (const auto& result : results) {
         if (result.preset != DNSUpstreamPreset::nextDNS) {
             EXPECT_TRUE(result.succeeded) << result.id << ": " << result.errorMessage.value_or("");
@@ -86,10 +103,7 @@
 // The custom upstream in use runs in the real race beside the presets, timed the same way
 // against the loopback server.
 TEST_F(ResolverActions, TheCustomUpstreamInUseIsRaced) {
-    config.upstream.preset = DNSUpstreamPreset::custom;
-    // A name the loopback upstream answers for, as a custom address.
-    config.upstream.customDoHURL =
-        *DNSUpstreamConfiguration::make(DNSUpstreamPreset::quad9, DNSProtocolMode::dohPOST).resolvedDoHURL();
+    useCustom(config, DNSUpstreamPreset::quad9);
     start();
     viewModel->resolverTools().runLatencyBenchmark();
     ASSERT_TRUE(runEventsUntil([&] { return !viewModel->resolverTools().isBenchmarking(); }));
@@ -108,6 +122,35 @@
               static_cast<long>(DNSUpstreamPreset::benchmarkPresets.size()))
         << "every preset still races";
     EXPECT_TRUE(std::is_sorted(results.begin(), results.end(), DNSBenchmarkResult::isOrderedBefore));
+}
+
+TEST_F(ResolverActions, ACustomUpstreamOutOfReachIsListedAsFailed) {
+    overrides = LoopbackUpstream::unreachable();
+    useCustom(config, DNSUpstreamPreset::quad9);
+    start();
+    const auto custom = raceForCustom();
+    ASSERT_TRUE(custom);
+    EXPECT_FALSE(custom->succeeded);
+}
+
+// Results outlive the settings they were raced with: the custom upstream keeps the name of
+// the address that was raced until another race names it anew.
+TEST_F(ResolverActions, TheRacedCustomNameFollowsTheRaceNotTheConfiguration) {
+    useCustom(config, DNSUpstreamPreset::quad9);
+    start();
+    ASSERT_TRUE(raceForCustom());
+    const std::string first = viewModel->resolverTools().racedName(DNSUpstreamPreset::custom);
+    EXPECT_FALSE(first.empty());
+
+    viewModel->updateConfig([](ZembDNSConfig& changed) { useCustom(changed, DNSUpstreamPreset::cloudflare); });
+    EXPECT_EQ(viewModel->resolverTools().racedName(DNSUpstreamPreset::custom), first);
+    ASSERT_TRUE(raceForCustom());
+    const std::string second = viewModel->resolverTools().racedName(DNSUpstreamPreset::custom);
+    EXPECT_NE(second, first);
+
+    viewModel->resolverTools().selectUpstreamPreset(DNSUpstreamPreset::quad9);
+    EXPECT_EQ(viewModel->resolverTools().racedName(DNSUpstreamPreset::custom), second);
+    EXPECT_FALSE(raceForCustom()) << "a preset is in use";
 }
 
 TEST_F(ResolverActions, InspectingALoggedNameTakesItsTypeOrAAndStartsOneLookup) {
